The configuration reader spells out the link between record field, answer element and value converter as dozens of near-identical calls, spread through several function bodies. If one of these is copied and only half adapted, it still compiles, and one setting silently overwrites another. Please restructure the reader so that the optional value texts of each block are stated together in one place, and so that the build fails when a block's list names the same record field or the same element twice. What the reader stores and returns for any device answer must stay exactly as it is.

The readers here are mostly one statement repeated. ReadCode takes a record field, an optional text from the answer and a converter, and the scan image reader alone makes 20 such calls. The original reader makes four, the output reader makes six plus four more for the encryption settings, and ReadOcr makes four. Together that is 38 calls, and the only information in each is which three names belong together.

The weakness is that the compiler sees nothing wrong with a bad combination. Every target is an int32_t, every source is a text pointer and every converter has the same signature, so any field fits any element and any converter. The comment inside the scan image reader already warns about this for the on/off switches, because they do not share one numbering and the author expects people to copy a line. That warning covers the converter only, not the other two names.

A concrete slip shows the cost. Suppose someone copies the bannerSending line to get the outsideErase line, changes the element to outside_USCOREerase and forgets the field. The code compiles. For an answer with banner_USCOREsending "ON" and outside_USCOREerase "OFF", record.bannerSending first becomes 2 and is then overwritten with 1, while record.outsideErase keeps whatever it held before. Nothing fails, and the caller simply receives a wrong default for one setting and a stale one for another.

So I want the three names of each setting to be data, not a statement. A small struct, CodeEntry, holds a pointer to the record member, a pointer to the block's text member and the converter. Each block gets one constexpr array of these entries, and a single loop, ReadCodes, hands every entry to the existing ReadCode. The rule that an absent element leaves its field alone therefore stays in ReadCode, where it already is, and is not written a second time.

With the mapping as constant data, the check becomes cheap. ListsEachOnce compares every pair of entries in an array and answers false when two share a field or two share an element. A static_assert follows each of the five arrays. In the slip above, two entries would both name &StartScanReq::bannerSending, and the build would stop there. The opposite slip, where the field is changed but the element is not, is caught by the comparison of the text members.

I considered keeping the calls and only regrouping them, but that leaves the mapping as statements that nothing can inspect. A macro list in the style of ZR_NETSCAN_VALUE_TABLES would also work, yet detecting duplicates through a macro needs extra tricks, and the expanded code is harder to step through. Member pointers give typed entries: an OCR element cannot end up in the scan image array, because its class does not match.

The check has a clear boundary. It works within one array, and it cannot tell whether a converter is the right one for a field. An on/off switch given OnOffZeroBasedFromText where the record expects one-based codes would still compile. For that reason the numbering comment has to survive, and it belongs next to the entries it is about, so I move it into the scan image array, just above multiPageForm, and reword it to speak of entries.

Not everything fits an array of optional texts. The encryption text is a plain member and is converted whenever the element is present, so encryptPdf keeps its own assignment and only the four optional settings after it go into an array. The compress level and pages per file are numbers and stay with ReadNumber. Border erase stays behind its own call as well, since it is a nested record and its sizes probably depend on the erase type.

Order needs a moment's thought, because the loop now stores all of a block's codes before the nested parts. In the scan image block, duplexMode is written before border erase and silentMode before OCR, the reverse of today. In the output block, fileSeparation and pdfType are written before the file name is copied. No two entries share a target and the converters are pure functions over constant data, so the finished record is the same either way.

The failure path deserves the same check. When the file name cannot be copied, the present code notes it, goes on reading and returns false at the end. With the arrays, fileSeparation and pdfType are already stored by then, and pagesPerFile and the bates stamp are still read afterwards. The result and the contents of the record match what a caller gets now, which matters because the session code treats false as a failed read.

An ordinary answer should come out identical. Take duplex_USCOREmode "DUPLEX", multi_USCOREpage_USCOREform "ON" and blank_USCOREpage_USCOREskip "ON", with silent_USCOREmode absent. Today that gives duplexMode 1, multiPageForm 1 because that field is zero-based, blankPageSkip 2 because it is one-based, and an untouched silentMode. Under the arrays the same three converters run on the same texts, and the absent pointer is skipped by ReadCode, so all four results are the same.

One assumption is worth stating. The arrays declare the elements as std::string* members, whereas ReadCode accepts a const std::string*. The schema classes probably declare optional texts as plain std::string*, which is the usual form in generated SOAP bindings. Should one be declared differently, its entry fails to compile instead of misbehaving, so the first build settles the question. The record side is certain, since every field involved is an int32_t in StartScanReq or OcrSetting.

The block class names are long, and with a qualified member pointer on each side many entries would not fit on a line. Five local aliases such as ScanImageBlock and EncryptPdfBlock in the unnamed namespace keep the entries readable. The public functions keep the schema's names in their signatures, so neither the header nor any caller is affected. The file's opening comment should also say where the mapping now lives and that duplicates are refused.

For tests, the reader and round-trip tests that exist are the main guard, because nothing observable is meant to change. A useful extra case would fill every optional text of a block with a value whose code differs from the starting value and compare each field, since an entry lost in the move would leave its field at the start value without any error. The duplicate check needs no runtime test: the static_asserts run on every build, and a deliberately doubled entry is enough to see them fire.

@@ -5,11 +5,17 @@
  * starting values. Sub-records for OCR and the bates stamp are filled only where the caller has
  * attached them; nothing here allocates them. The one allocation is the file name, and running out
  * of memory there is the only way the read returns false.
+ *
+ * The optional value texts of each block are listed in one table per block, which names the record
+ * field, the block's element and the converter. A table that names a field or an element twice does
+ * not compile.
  */
 #include "netscan/convert/default_configuration_reader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netscan/convert/border_erase_choice.h"
 #include "netscan/convert/response_fields.h"
@@ -26,6 +32,112 @@
 constexpr int32_t kBook = 2;
 constexpr int32_t kIndividual = 3;
 constexpr int32_t kSheetFine = 4;
+
+using ScanImageBlock = zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY;
+using OriginalBlock = zrscn__ORIGINAL__CONFIGURATION__ENTRY;
+using OutputBlock = zrscn__OUTPUT__IMAGE__CONFIGURATION__ENTRY;
+using EncryptPdfBlock = zrscn__ENCRYPT__PDF__CONFIGURATION__ENTRY;
+using OcrBlock = zrscn__OCR__ENTRY;
+
+// One optional value text of a block: the record field it is stored in, the block's element and the
+// converter that turns the text into the field's code.
+template <typename Record, typename Block>
+struct CodeEntry {
+  int32_t Record::*field;
+  std::string* Block::*text;
+  FromTextConverter from_text;
+};
+
+// Whether no two entries share a record field or an element. An entry that was copied and only half
+// adapted fails this, where it would otherwise overwrite another setting unnoticed. The converter
+// is not judged: many fields rightly share one.
+template <typename Record, typename Block, std::size_t N>
+consteval bool ListsEachOnce(const CodeEntry<Record, Block> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].field == entries[j].field || entries[i].text == entries[j].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads every listed element that is present; the field of an absent one stays as it was.
+template <typename Record, typename Block, std::size_t N>
+void ReadCodes(Record& record, const Block& block, const CodeEntry<Record, Block> (&entries)[N]) {
+  for (const CodeEntry<Record, Block>& entry : entries) {
+    ReadCode(record.*entry.field, block.*entry.text, entry.from_text);
+  }
+}
+
+constexpr CodeEntry<OcrSetting, OcrBlock> kOcrCodes[] = {
+    {&OcrSetting::searchablePdf, &OcrBlock::searchable_USCOREpdf, OnOffOneBasedFromText},
+    {&OcrSetting::ocrLanguage, &OcrBlock::ocr_USCORElanguage, OcrLanguageFromText},
+    {&OcrSetting::autoAdjustRotation, &OcrBlock::auto_USCOREadjust_USCORErotation, OnOffOneBasedFromText},
+    {&OcrSetting::ooxmlImageMode, &OcrBlock::ooxml_USCOREimage_USCOREmode, OoxmlImageModeFromText},
+};
+static_assert(ListsEachOnce(kOcrCodes), "a field or element is listed twice");
+
+constexpr CodeEntry<StartScanReq, ScanImageBlock> kScanImageCodes[] = {
+    {&StartScanReq::colorSelection, &ScanImageBlock::color_USCOREselection, ColorSelectionFromText},
+    {&StartScanReq::exposureLevel, &ScanImageBlock::exposure_USCORElevel, ExposureLevelFromText},
+    {&StartScanReq::backgroundExposureAdjust, &ScanImageBlock::background_USCOREexposure_USCOREadjust,
+     BackgroundExposureAdjustFromText},
+    {&StartScanReq::sharpness, &ScanImageBlock::sharpness, SharpnessFromText},
+    {&StartScanReq::scanResolution, &ScanImageBlock::scan_USCOREresolution, ScanResolutionFromText},
+    {&StartScanReq::duplexMode, &ScanImageBlock::duplex_USCOREmode, DuplexModeFromText},
+    {&StartScanReq::binding, &ScanImageBlock::binding, BindingFromText},
+    // The on/off fields of this block do not share one numbering: some use the zero-based table and
+    // others, such as blankPageSkip, the one-based one. The choice follows the record's field, so
+    // check it before adding an entry for a new switch.
+    {&StartScanReq::multiPageForm, &ScanImageBlock::multi_USCOREpage_USCOREform, OnOffZeroBasedFromText},
+    {&StartScanReq::originalSizeMixed, &ScanImageBlock::original_USCOREsize_USCOREmixed,
+     OriginalSizeMixedFromText},
+    {&StartScanReq::preventBleedThrough, &ScanImageBlock::prevent_USCOREbleed_USCOREthrough,
+     OnOffZeroBasedFromText},
+    {&StartScanReq::continuousScanMode, &ScanImageBlock::continuous_USCOREscan_USCOREmode,
+     OnOffZeroBasedFromText},
+    {&StartScanReq::sharpnessEmphasis, &ScanImageBlock::sharpness_USCOREemphasis, SharpnessFromText},
+    {&StartScanReq::sharpnessMode, &ScanImageBlock::sharpness_USCOREmode, SharpnessModeFromText},
+    {&StartScanReq::silentMode, &ScanImageBlock::silent_USCOREmode, SilentModeFromText},
+    {&StartScanReq::blankPageSkip, &ScanImageBlock::blank_USCOREpage_USCOREskip, OnOffOneBasedFromText},
+    {&StartScanReq::blankPageDetectiveLevel, &ScanImageBlock::blank_USCOREpage_USCOREdetective_USCORElevel,
+     BlankPageDetectiveLevelFromText},
+    {&StartScanReq::bannerSending, &ScanImageBlock::banner_USCOREsending, OnOffOneBasedFromText},
+    {&StartScanReq::contrast, &ScanImageBlock::contrast, ScanContrastFromText},
+    {&StartScanReq::outsideErase, &ScanImageBlock::outside_USCOREerase, OnOffOneBasedFromText},
+    {&StartScanReq::autoCropping, &ScanImageBlock::auto_USCOREcropping, OnOffOneBasedFromText},
+};
+static_assert(ListsEachOnce(kScanImageCodes), "a field or element is listed twice");
+
+constexpr CodeEntry<StartScanReq, OriginalBlock> kOriginalCodes[] = {
+    {&StartScanReq::originalImage, &OriginalBlock::original_USCOREimage, OriginalImageFromText},
+    {&StartScanReq::originalSize, &OriginalBlock::original_USCOREsize, ScanOriginalSizeFromText},
+    {&StartScanReq::originalOrientation, &OriginalBlock::original_USCOREorientation,
+     OriginalOrientationFromText},
+    {&StartScanReq::originalPlacement, &OriginalBlock::original_USCOREplacement, OriginalPlacementFromText},
+};
+static_assert(ListsEachOnce(kOriginalCodes), "a field or element is listed twice");
+
+constexpr CodeEntry<StartScanReq, OutputBlock> kOutputCodes[] = {
+    {&StartScanReq::imageFileFormat, &OutputBlock::image_USCOREfile_USCOREformat, ImageFileFormatFromText},
+    {&StartScanReq::sendingSize, &OutputBlock::sending_USCOREsize, ScanSendingSizeFromText},
+    {&StartScanReq::zoom, &OutputBlock::zoom, ZoomFromText},
+    {&StartScanReq::centering, &OutputBlock::centering, OnOffZeroBasedFromText},
+    {&StartScanReq::fileSeparation, &OutputBlock::file_USCOREseparation, FileSeparationFromText},
+    {&StartScanReq::pdfType, &OutputBlock::pdf_USCOREtype, PdfTypeFromText},
+};
+static_assert(ListsEachOnce(kOutputCodes), "a field or element is listed twice");
+
+// The encryption text itself is not optional and therefore not listed.
+constexpr CodeEntry<StartScanReq, EncryptPdfBlock> kEncryptPdfCodes[] = {
+    {&StartScanReq::encryptionLevel, &EncryptPdfBlock::encryption_USCORElevel, EncryptionLevelFromText},
+    {&StartScanReq::printingAllowed, &EncryptPdfBlock::printing_USCOREallowed, PrintingAllowedFromText},
+    {&StartScanReq::changesAllowed, &EncryptPdfBlock::changes_USCOREallowed, ChangesAllowedFromText},
+    {&StartScanReq::copyingAllowed, &EncryptPdfBlock::copying_USCOREallowed, OnOffZeroBasedFromText},
+};
+static_assert(ListsEachOnce(kEncryptPdfCodes), "a field or element is listed twice");
 
 // Sizes come only from the alternative the type names; another alternative, or none, changes
 // nothing.
@@ -76,10 +188,7 @@
 }
 
 void ReadOcr(OcrSetting& ocr, const zrscn__OCR__ENTRY& entry) {
-  ReadCode(ocr.searchablePdf, entry.searchable_USCOREpdf, OnOffOneBasedFromText);
-  ReadCode(ocr.ocrLanguage, entry.ocr_USCORElanguage, OcrLanguageFromText);
-  ReadCode(ocr.autoAdjustRotation, entry.auto_USCOREadjust_USCORErotation, OnOffOneBasedFromText);
-  ReadCode(ocr.ooxmlImageMode, entry.ooxml_USCOREimage_USCOREmode, OoxmlImageModeFromText);
+  ReadCodes(ocr, entry, kOcrCodes);
 }
 
 // A copy of `text` in a block of its length plus one, owned by the record; NULL when out of memory.
@@ -97,47 +206,20 @@
 }  // namespace
 
 bool ReadScanImageConfiguration(StartScanReq& record, const zrscn__SCAN__IMAGE__CONFIGURATION__ENTRY& block) {
-  ReadCode(record.colorSelection, block.color_USCOREselection, ColorSelectionFromText);
-  ReadCode(record.exposureLevel, block.exposure_USCORElevel, ExposureLevelFromText);
-  ReadCode(record.backgroundExposureAdjust, block.background_USCOREexposure_USCOREadjust,
-           BackgroundExposureAdjustFromText);
-  ReadCode(record.sharpness, block.sharpness, SharpnessFromText);
-  ReadCode(record.scanResolution, block.scan_USCOREresolution, ScanResolutionFromText);
+  ReadCodes(record, block, kScanImageCodes);
   if (block.border_USCOREerase != nullptr) {
     ReadBorderErase(record, *block.border_USCOREerase);
   }
-  ReadCode(record.duplexMode, block.duplex_USCOREmode, DuplexModeFromText);
-  ReadCode(record.binding, block.binding, BindingFromText);
-  // The on/off fields of this block do not share one numbering: some use the zero-based table and
-  // others, such as blankPageSkip, the one-based one. The choice follows the record's field, so
-  // check it before copying a line for a new switch.
-  ReadCode(record.multiPageForm, block.multi_USCOREpage_USCOREform, OnOffZeroBasedFromText);
-  ReadCode(record.originalSizeMixed, block.original_USCOREsize_USCOREmixed, OriginalSizeMixedFromText);
-  ReadCode(record.preventBleedThrough, block.prevent_USCOREbleed_USCOREthrough, OnOffZeroBasedFromText);
-  ReadCode(record.continuousScanMode, block.continuous_USCOREscan_USCOREmode, OnOffZeroBasedFromText);
-  ReadCode(record.sharpnessEmphasis, block.sharpness_USCOREemphasis, SharpnessFromText);
-  ReadCode(record.sharpnessMode, block.sharpness_USCOREmode, SharpnessModeFromText);
   // Both sides are needed. If the caller attached no OCR record, the device's OCR defaults are
   // dropped without an error.
   if (block.ocr != nullptr && record.ocr != nullptr) {
     ReadOcr(*record.ocr, *block.ocr);
   }
-  ReadCode(record.silentMode, block.silent_USCOREmode, SilentModeFromText);
-  ReadCode(record.blankPageSkip, block.blank_USCOREpage_USCOREskip, OnOffOneBasedFromText);
-  ReadCode(record.blankPageDetectiveLevel, block.blank_USCOREpage_USCOREdetective_USCORElevel,
-           BlankPageDetectiveLevelFromText);
-  ReadCode(record.bannerSending, block.banner_USCOREsending, OnOffOneBasedFromText);
-  ReadCode(record.contrast, block.contrast, ScanContrastFromText);
-  ReadCode(record.outsideErase, block.outside_USCOREerase, OnOffOneBasedFromText);
-  ReadCode(record.autoCropping, block.auto_USCOREcropping, OnOffOneBasedFromText);
   return true;
 }
 
 bool ReadOriginalConfiguration(StartScanReq& record, const zrscn__ORIGINAL__CONFIGURATION__ENTRY& block) {
-  ReadCode(record.originalImage, block.original_USCOREimage, OriginalImageFromText);
-  ReadCode(record.originalSize, block.original_USCOREsize, ScanOriginalSizeFromText);
-  ReadCode(record.originalOrientation, block.original_USCOREorientation, OriginalOrientationFromText);
-  ReadCode(record.originalPlacement, block.original_USCOREplacement, OriginalPlacementFromText);
+  ReadCodes(record, block, kOriginalCodes);
   if (const zrscn__CUSTOM__SIZE__ENTRY* custom = block.original_USCOREcustom_USCOREsize) {
     // A 0 is the device's "no size", not a size; the record keeps its default.
     if (custom->length != 0) {
@@ -156,19 +238,13 @@
 
 bool ReadOutputImageConfiguration(StartScanReq& record,
                                   const zrscn__OUTPUT__IMAGE__CONFIGURATION__ENTRY& block) {
-  ReadCode(record.imageFileFormat, block.image_USCOREfile_USCOREformat, ImageFileFormatFromText);
-  ReadCode(record.sendingSize, block.sending_USCOREsize, ScanSendingSizeFromText);
+  ReadCodes(record, block, kOutputCodes);
   ReadNumber(record.imageCompressLevel, block.image_USCOREcompress_USCORElevel);
-  ReadCode(record.zoom, block.zoom, ZoomFromText);
-  ReadCode(record.centering, block.centering, OnOffZeroBasedFromText);
   if (const zrscn__ENCRYPT__PDF__CONFIGURATION__ENTRY* pdf = block.encrypt_USCOREpdf) {
     // The encryption text is a plain member, so whenever this element is present the code in the
     // record is overwritten; the four settings after it are optional.
     record.encryptPdf = OnOffZeroBasedFromText(pdf->encryption);
-    ReadCode(record.encryptionLevel, pdf->encryption_USCORElevel, EncryptionLevelFromText);
-    ReadCode(record.printingAllowed, pdf->printing_USCOREallowed, PrintingAllowedFromText);
-    ReadCode(record.changesAllowed, pdf->changes_USCOREallowed, ChangesAllowedFromText);
-    ReadCode(record.copyingAllowed, pdf->copying_USCOREallowed, OnOffZeroBasedFromText);
+    ReadCodes(record, *pdf, kEncryptPdfCodes);
   }
   bool result = true;
   if (const zrscn__FILE__NAME__ENTRY* file_name = block.file_USCOREname) {
@@ -183,9 +259,7 @@
       result = record.fileName != nullptr;
     }
   }
-  ReadCode(record.fileSeparation, block.file_USCOREseparation, FileSeparationFromText);
   ReadNumber(record.pagesPerFile, block.file_USCOREseparation_USCOREper_USCOREpage);
-  ReadCode(record.pdfType, block.pdf_USCOREtype, PdfTypeFromText);
   if (block.bates_USCOREstamp != nullptr && record.batesStamp != nullptr) {
     ReadBatesStamp(*record.batesStamp, *block.bates_USCOREstamp);
   }
